`bench_level` can only measure everything a mode covers: `maps` plays the whole catalogue, `passes` profiles Map0 alone, and `powers` and `power-passes` press all nine number buttons. Anyone tuning one slow map or one power has to sit through the rest, and no other map can be profiled per pass.

Let a third argument pick what is measured, as a comma-separated list: maps as `3` or `boss1`, buttons as `One` to `Nine`. Add a `list` mode showing how each map is named. Bad choices should fail with exit status 2 and a message. Runs without a third argument must print what they print today.

The modes of this benchmark are all or nothing. `RunMaps` loops over everything `CatalogueMaps()` returns, `main` calls `RunPasses(frames, "Map0")` with a fixed label, and the button loop in `main` runs through a literal list from `T::One` to `T::Nine`. `main` reads `argv[1]` and `argv[2]` and nothing beyond, so a third argument is silently ignored.

The most limiting case is `passes`. `RunPasses` opens its level with `Level level(true)`, which takes the default `MapChoice`, that is, normal map 0. Its `mapName` parameter is only a label for the printed line. If `maps` shows that a boss map is slow, the next question is which render pass is responsible, and this program cannot answer it for that map.

The mechanism for a better answer is already there. `MapChoice` says which map a level plays, `Level` accepts one, and `RunLevel` passes one through. What is missing is a way to say a choice on the command line and to carry it to `RunMaps` and `RunPasses`. So I am adding a front end to an existing ability, not a new way to start levels.

The first decision is how to name a map. The printed `map=` name looks natural, but it is only known once a level with that map has been started, so matching on it would mean building levels just to interpret the argument. It would also depend on how instances are named, which I would still have to check. The catalogue's own position is exact and is what `MapChoice` stores. I therefore use `3` for normal map 3 and `boss1` for boss map 1, both counted from 0.

Positions are precise but not memorable, so they need a companion. A `list` mode walks the catalogue, starts each map without drawing, and prints `choice=`, `map=` and `robots=`. That ties the spelling the third argument expects to the name that the `map=` lines print. It times nothing, so it also leaves out the memory line.

Buttons already have public names. `type_remote_button.h` declares `RemoteButtonFromName`, which gives `None` for an unknown name, so I use it instead of writing a second table. It also recognises buttons such as `Swap` and `Sound`, whereas these modes measure the number buttons only. I therefore check the result against the same nine values that the default run uses, and keeping those values in one array means that the default and the check cannot drift apart.

The meaning of the argument depends on the mode: maps for `maps` and `passes`, buttons for `powers` and `power-passes`. For `all` it would be ambiguous, because `all` covers both kinds, and for `list` it would have no purpose. I reject it in those two modes with a message. Ignoring it, as happens today, would let someone believe that a narrowed run had taken place.

Validation has two stages because the facts become available at different times. Spelling can be checked before any setup, so `maps bos1` or `powers Ten` returns 2 before the temporary directory exists. Whether map 99 exists can only be answered by the catalogue, which needs a running level, and that has to come after the preference store is open. That second failure must still close the store and remove the directory. For this reason I move the dispatch out of `main` into a function that returns the exit status, and the cleanup in `main` then runs on both outcomes.

Take `bench_level 300 passes boss1`. Today the third argument has no effect: the program profiles normal map 0 and prints a line starting with `passes=Map0`. With the change, `boss1` parses to `boss` true and `index` 1, the catalogue is asked whether it has that map, and `RunPasses` opens its level with that choice. The line then starts with `passes=` followed by the map's own name, the same name that the `map=` line uses.

Take also `bench_level 300 maps 3,3,boss1`. Today it measures every map of the catalogue. With the change it measures normal map 3 once and boss map 1 once, in that order, provided the catalogue has both. I drop repeats because a duplicated entry is more likely a slip than a request for two runs. An empty item, as in `3,,5`, fails to parse and is reported, because `std::from_chars` finds no digits in it.

Runs without a third argument need the most care, because `scripts/bench` runs this program for its `level` benchmark and probably reads these lines. An empty selection therefore means what each mode does now: `RunMaps` falls back to `CatalogueMaps()`, the pass profile keeps its fixed label `Map0`, and all nine buttons are pressed in the same order. The catalogue check returns at once when no maps are chosen, so a plain `passes` run does not start an extra level. Such a level could shift both the warm state and the peak memory figure.

Two small pieces of `RunLevel` are now needed elsewhere: the map's name, with its `none` fallback, and the robot count. `list` needs both and `RunPasses` needs the name, so I make them members of `Level`. In `RunPasses` I read the name right after the level is created. It needs no readiness check there, because the accessor answers `none` when there is no game.

One effect is worth knowing when reading the output. `peak_rss_mb` covers the whole process, so a narrowed run reports the peak for the chosen maps or buttons rather than for everything. That is useful in itself, since it gives the memory of a single map, but the figure should not be compared with that of a full run. I also leave the map on which the buttons are pressed as it is, because the request is only about which buttons are measured.

A check of this change should pin the argument handling rather than the timings. `maps 0` should give exactly one `map=` line, and `powers Seven` exactly one `power=` line. `all 0`, `maps x`, `maps -1` and `powers Swap` should each exit with 2, and so should `maps 99999`, which should also leave no temporary directory behind. Every `choice=` value that `list` prints should be accepted by `maps`, and a run without the third argument should print the same kinds of lines in the same order as now.

@@ -1,21 +1,27 @@
 // The cost of real levels: the shipped main scene, a level started as a player starts it, frames of
 // 1/60 s, drawn offscreen on the software rasteriser (simulation, drawing, reading nothing back). Only
 // frames of play count: when a robot reaches the character the level is started again.
-//   bench_level [frames] [all|maps|powers|passes]
+//   bench_level [frames] [all|maps|powers|passes|power-passes|list] [maps or buttons]
 //   maps:   one line per map of the catalogue (its counts): median, p99 and worst ms per drawn frame on
 //           LP_NUM_THREADS rasteriser threads (all: and the simulation alone, headless)
 //           map=<name> robots=N threads=T median_ms= p99_ms= worst_ms= [sim_ms= sim_p99_ms=]
-//   passes: where Map0's frame goes, processor time per render pass
+//   passes: where Map0's frame goes (or that of each chosen map), processor time per render pass
 //   powers: the first press of every number button in a fresh level: the press frame, the 4 s after it
 //           (a robot reaching the character does not end the level there: played_frames counts the
 //           frames in play) and its busiest second (60 frames), and the
 //           drawing thread's processor time (shader compiles and uploads happen there; it stays meaningful
 //           when other work makes wall time noisy)
 //   power-passes: for each button, the processor time per render pass in the 4 s after its press
-//   and last the peak resident memory: peak_rss_mb=M. scripts/bench level runs it on 1 and 2 threads.
+//   list:   the maps of the catalogue and how to choose them, nothing timed:
+//           choice=<3|boss1> map=<name> robots=N
+//   The third argument narrows a mode to a comma-separated list: maps for maps and passes ("0,3,boss1":
+//   normal maps 0 and 3 and boss map 1), number buttons for powers and power-passes ("One,Seven").
+//   and last (but for list) the peak resident memory: peak_rss_mb=M. scripts/bench level runs it on 1 and
+//   2 threads.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +79,70 @@
 struct MapChoice {
     bool boss = false;
     int index = 0;
+
+    bool operator==(const MapChoice&) const = default;
 };
+
+// How the command line names a map: "3" is the catalogue's normal map 3, "boss1" its boss map 1.
+std::string ChoiceText(MapChoice choice) {
+    return (choice.boss ? "boss" : "") + std::to_string(choice.index);
+}
+bool ParseChoice(const std::string& text, MapChoice& out) {
+    out.boss = text.starts_with("boss");
+    const char* first = text.data() + (out.boss ? 4 : 0);
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(first, last, out.index);
+    return error == std::errc() && end == last && out.index >= 0;
+}
+
+// The buttons the power modes press, in this order.
+constexpr Quovar::TypeRemoteButton kNumberButtons[] = {
+    Quovar::TypeRemoteButton::One,   Quovar::TypeRemoteButton::Two,   Quovar::TypeRemoteButton::Three,
+    Quovar::TypeRemoteButton::Four,  Quovar::TypeRemoteButton::Five,  Quovar::TypeRemoteButton::Six,
+    Quovar::TypeRemoteButton::Seven, Quovar::TypeRemoteButton::Eight, Quovar::TypeRemoteButton::Nine,
+};
+
+// What the third argument chose; an empty list stands for all that the mode measures without it.
+struct Selection {
+    std::vector<MapChoice> maps;
+    std::vector<Quovar::TypeRemoteButton> buttons;
+};
+
+template <class Items, class T>
+bool IsIn(const Items& items, const T& item) {
+    return std::find(std::begin(items), std::end(items), item) != std::end(items);
+}
+
+// Reads the comma-separated list `text` as `mode` understands it; an item named twice counts once. False,
+// with an error line, for an item that names nothing or a mode that takes no list.
+bool ParseSelection(const std::string& mode, const std::string& text, Selection& out) {
+    const bool maps = mode == "maps" || mode == "passes";
+    if (!maps && mode != "powers" && mode != "power-passes") {
+        std::fprintf(stderr, "bench level: mode %s takes no maps or buttons\n", mode.c_str());
+        return false;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        if (maps) {
+            MapChoice choice;
+            if (!ParseChoice(item, choice)) {
+                std::fprintf(stderr, "bench level: '%s' is not a map (3, boss1)\n", item.c_str());
+                return false;
+            }
+            if (!IsIn(out.maps, choice)) out.maps.push_back(choice);
+        } else {
+            const Quovar::TypeRemoteButton button = Quovar::RemoteButtonFromName(item);
+            if (!IsIn(kNumberButtons, button)) {
+                std::fprintf(stderr, "bench level: '%s' is not a number button (One to Nine)\n", item.c_str());
+                return false;
+            }
+            if (!IsIn(out.buttons, button)) out.buttons.push_back(button);
+        }
+    }
+    return true;
+}
 
 // The main scene in play in a world of its own, drawn offscreen when `draw` is set.
 class Level {
@@ -114,6 +183,9 @@
         world_.RunFrame(1.0 / 60);
     }
     Quovar::Game* game() const { return game_; }
+    // The name of the map in play, or "none".
+    std::string mapName() const { return game_ && game_->map ? game_->map->name() : "none"; }
+    int robots() { return int(world_.scene().FindAll<Quovar::Enemy>().size()); }
     engine::World& world() { return world_; }
 
     // One frame of 1/60 s, in milliseconds; `before` runs inside the timed span (a press).
@@ -144,8 +216,8 @@
 Result RunLevel(int frames, bool draw, std::string& mapName, int& robots, MapChoice choice = {}) {
     Level level(draw, choice);
     if (!level.ready()) return {};
-    mapName = level.game()->map ? level.game()->map->name() : "none";
-    robots = int(level.world().scene().FindAll<Quovar::Enemy>().size());
+    mapName = level.mapName();
+    robots = level.robots();
     std::vector<double> ms;
     for (int i = 0; i < 60 + frames; ++i) {
         double spent = level.Frame();
@@ -159,10 +231,12 @@
 }
 
 // Where the drawn frame's time goes: the mean processor time of each pass over `frames` frames (every
-// thread, the rasteriser's too), with the GL work finished after each pass.
-void RunPasses(int frames, const std::string& mapName) {
+// thread, the rasteriser's too), with the GL work finished after each pass. The line is labelled `mapName`,
+// or with the map's own name when that is empty.
+void RunPasses(int frames, MapChoice choice, std::string mapName = "") {
     engine::RenderSystem::profilePasses = true;
-    Level level(true);
+    Level level(true, choice);
+    if (mapName.empty()) mapName = level.mapName();
     double sum[int(engine::RenderPass::Count)] = {};
     engine::RenderStats last;
     int counted = 0;
@@ -279,11 +353,36 @@
     return maps;
 }
 
-// One line per map of the catalogue, drawn: median, p99 and worst ms per frame on this process's
-// rasteriser threads (LP_NUM_THREADS), and the simulation alone when `sim` is set.
-void RunMaps(int frames, bool sim) {
+// Whether the catalogue has every map of `maps`, with an error line for each one it lacks.
+bool InCatalogue(const std::vector<MapChoice>& maps) {
+    if (maps.empty()) return true;  // nothing chosen: start no level to ask
+    const std::vector<MapChoice> known = CatalogueMaps();
+    bool all = true;
+    for (MapChoice choice : maps)
+        if (!IsIn(known, choice)) {
+            std::fprintf(stderr, "bench level: the catalogue has no map %s (mode list shows its maps)\n",
+                         ChoiceText(choice).c_str());
+            all = false;
+        }
+    return all;
+}
+
+// One line per map of the catalogue, nothing drawn or timed: how to choose it, its name and its robots.
+void ListMaps() {
+    for (MapChoice choice : CatalogueMaps()) {
+        Level level(false, choice);
+        if (!level.ready()) continue;
+        std::printf("choice=%s map=%s robots=%d\n", ChoiceText(choice).c_str(), level.mapName().c_str(),
+                    level.robots());
+    }
+}
+
+// One line per map of `maps` (of the catalogue when empty), drawn: median, p99 and worst ms per frame on
+// this process's rasteriser threads (LP_NUM_THREADS), and the simulation alone when `sim` is set.
+void RunMaps(int frames, bool sim, const std::vector<MapChoice>& maps) {
     int threads = std::getenv("LP_NUM_THREADS") ? std::atoi(std::getenv("LP_NUM_THREADS")) : 0;
-    for (MapChoice choice : CatalogueMaps()) {
+    const std::vector<MapChoice> played = maps.empty() ? CatalogueMaps() : maps;
+    for (MapChoice choice : played) {
         std::string name;
         int robots = 0;
         Result drawn = RunLevel(frames, true, name, robots, choice);
@@ -298,29 +397,50 @@
     }
 }
 
+// Runs `mode` on what `selection` names. Returns the exit status: 2 for a map the catalogue lacks.
+int RunMode(int frames, const std::string& mode, Selection selection) {
+    if (mode == "list") {
+        ListMaps();
+        return 0;
+    }
+    if (!InCatalogue(selection.maps)) return 2;
+    if (mode == "all" || mode == "maps") RunMaps(frames, mode == "all", selection.maps);
+    if (mode == "all" || mode == "passes") {
+        if (selection.maps.empty()) RunPasses(frames, {}, "Map0");
+        for (MapChoice choice : selection.maps)
+            RunPasses(frames, choice);
+    }
+    if (mode == "power-passes") engine::RenderSystem::profilePasses = true;
+    if (mode == "all" || mode == "powers" || mode == "power-passes") {
+        if (selection.buttons.empty())
+            selection.buttons.assign(std::begin(kNumberButtons), std::end(kNumberButtons));
+        for (Quovar::TypeRemoteButton b : selection.buttons)
+            RunPower(b);
+    }
+    std::printf("peak_rss_mb=%.1f\n", double(engine::PeakResidentMemoryBytes()) / (1024.0 * 1024.0));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const std::string mode = argc > 2 ? argv[2] : "all";
-    if (mode != "all" && mode != "maps" && mode != "powers" && mode != "passes" && mode != "power-passes") {
-        std::fprintf(stderr, "usage: bench_level [frames] [all|maps|powers|passes|power-passes]\n");
+    if (mode != "all" && mode != "maps" && mode != "powers" && mode != "passes" && mode != "power-passes" &&
+        mode != "list") {
+        std::fprintf(stderr,
+                     "usage: bench_level [frames] [all|maps|powers|passes|power-passes|list] "
+                     "[maps or buttons]\n");
         return 2;
     }
+    Selection selection;
+    if (argc > 3 && !ParseSelection(mode, argv[3], selection)) return 2;
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::AudioSystem::SetHeadless(true);
     char dir[] = "/tmp/zapper-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     engine::Paths::SetUserDataDir(dir);
     engine::Prefs::Open(dir);
-    if (mode == "all" || mode == "maps") RunMaps(frames, mode == "all");
-    if (mode == "all" || mode == "passes") RunPasses(frames, "Map0");
-    if (mode == "power-passes") engine::RenderSystem::profilePasses = true;
-    if (mode == "all" || mode == "powers" || mode == "power-passes") {
-        using T = Quovar::TypeRemoteButton;
-        for (T b : {T::One, T::Two, T::Three, T::Four, T::Five, T::Six, T::Seven, T::Eight, T::Nine})
-            RunPower(b);
-    }
-    std::printf("peak_rss_mb=%.1f\n", double(engine::PeakResidentMemoryBytes()) / (1024.0 * 1024.0));
+    const int status = RunMode(frames, mode, selection);
     engine::Prefs::Close();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
